The built-ins that read a value from text come in pairs: one raises when the text does not convert, the other gives its second argument. Today both halves of each pair are written by hand, and the rule for falling back to the second argument is spelled out separately for integers, floats, booleans and dates. Nothing ties a pair's reader, default and result type together, so the halves can drift apart. Please state each kind of text once and keep the fallback rule in one place. Results, errors, names, signatures and order must stay as they are.

The conversions from text are six pairs and a bit of shared code. `StrToInt` and `StrToIntDef`, `StrToFloat` and `StrToFloatDef`, and `StrToBool` and `StrToBoolDef` each have their own bodies, and the date, time and date-time pairs add six more functions. Every one of these twelve callbacks takes argument 0 as text, reads it and stores a value. What differs is the reading routine, the way argument 1 is read as a default, and the setter on the result.

The fallback rule is where the repetition hurts. `StrToIntDef`, `StrToFloatDef` and `StrToBoolDef` each declare a local, call a reader and choose between the local and argument 1 in a conditional expression. The date variants do the same through `DateTimeOrDefault`, which takes the reader as a `TDateReader` pointer. So the same decision is written four times in two styles, and only the date family has begun to share it.

Nothing here gives a wrong result today, so this is a matter of structure. The risk lies in the next change. A reader who alters how `strtofloat` reads its text has to remember that `strtofloatdef` names a different routine in a different function. Likewise, the setter and the default reader must be matched by eye in each body. I want one description per kind of text, from which both built-ins of the pair follow.

The obvious smaller step is to extend `DateTimeOrDefault` to the other types. It returns a `double` and reads the default with `FloatArgument`, so it fits floats but not integers or booleans. Passing an integer through a `double` would also lose digits above 2^53. Even as a template it would cover only the default variants, and the raising halves would still name their reader and setter elsewhere.

I therefore describe a kind of text by a small struct, a reading, with five members: the type `TValue`, `Read`, `TryRead`, `Default` and `Store`. Two function templates, `ReadText` and `ReadTextOrDefault`, take a reading as their template argument. Each instantiation has exactly the callback signature that the tables already hold, so the tables can point at it directly and no run-time dispatch is needed.

It is tempting to drop the raising reader and let `ReadText` throw after a failed `TryRead`. I do not do that. The formatting routines `TextToInt`, `TextToFloat`, `StrToDate` and their relatives raise their own messages, and rebuilding those here would duplicate texts that belong to another layer. The boolean reading is the exception, because its error is already raised in this code, so its `Read` keeps the same `EConvertError` with the same resource identifier and the same text argument.

Integers need some care about width. `TryTextToInt` fills a `std::int32_t`, while `IntegerArgument` returns a `std::int64_t`, and the present conditional expression promotes both to 64 bits before storing. If the template assigned the default to a `TValue` variable, a large default would be cut to 32 bits. `ReadTextOrDefault` therefore stores from two separate branches, and the default goes straight from `Default` to the setter, which takes 64 bits.

Take `strtointdef("12x", 3000000000)`. Under the present lines `TryTextToInt` fails and `IntegerArgument` supplies 3000000000, which is stored whole. Under the new lines `TryRead` fails and the second branch stores the same 3000000000. The shortcut through a 32-bit variable would typically store -1294967296 instead, so this input deserves a test of its own.

The second argument must also stay unread when the text converts. `IntegerArgument` raises on a float outside the 64-bit range, and a nested call can receive such a float. Today `strtointdef("7", x)` with `x` holding 1e30 gives 7, because the conditional expression never evaluates its other side. The `if` in `ReadTextOrDefault` keeps that, and I put a comment there so that nobody later fetches the default up front.

Floats and the three date kinds share a shape: a raising reader that takes text and settings, a trying reader that also fills a `double`, and a default read by `FloatArgument`. `TDateTime` is an alias for `double`, so one class template, `TRealReading`, serves all four. It takes the two readers and the setter as parameters and passes `Settings()` on each call, as the current functions do. I keep `SetDateTimeValue` for dates and `SetFloatValue` for floats, although both write the same payload, because the distinction tells the reader which type is meant.

For booleans the reading points at `TryTextToBool` for both halves, directly in the default variant and through `Read` in the raising one. `strtobool("maybe")` raises "'maybe' is not a valid boolean value" under both forms. `strtobooldef("maybe", 0)` gives false under both as well, since `BooleanArgument` still takes the default at what it means.

The tables have to change with the callbacks, but only in their last column. Names, result letters and parameter letters stay, and so does the sequence, which the comment above `kConversionFunctions` ties to `kBuiltinNames`. I put one entry on each line because the template names are too long for two columns. The date readers remain in a table of their own, so the comment about taking the year from the clock still applies to them.

The order of work inside a call also stays the same: the text is read first, and the result is written only once a value exists. When a raising reader throws, the setter has not yet run, just as now. `TextArgument` still yields an empty text for an argument that is not a string, so such an argument raises in the plain variant and gives the default in the other. That remark sits on `StrToInt` today, yet it holds for every pair, so it moves to `ReadText`.

Existing tests should pass untouched, and that is the main check on a restructuring like this. What I would pin down in addition is, for each of the six pairs, one text that reads and one that does not, compared across both halves. Besides those I would add the 64-bit default, the out-of-range default that must not be evaluated, and a non-string first argument in a nested call. Together they cover the places where a shared template could differ from the separate bodies.

@@ -57,58 +57,77 @@
     return false;
 }
 
+// The two built-ins of one kind of text. A reading says what they share: TValue, the type read;
+// Read, which raises when the text does not convert; TryRead, which gives false instead; Default,
+// the reader of the second argument; and Store, the setter of the result.
+template <typename TReading>
+void ReadText(TExpressionResult& result, const TExprParameterArray& args) {
+    // A non-string argument reaches the reading as an empty text.
+    (result.*TReading::Store)(TReading::Read(TextArgument(args, 0)));
+}
+
+template <typename TReading>
+void ReadTextOrDefault(TExpressionResult& result, const TExprParameterArray& args) {
+    typename TReading::TValue value{};
+    // The default is read only when it is needed, since reading it can raise, and is stored
+    // without passing through value, whose type may be narrower.
+    if (TReading::TryRead(TextArgument(args, 0), value))
+        (result.*TReading::Store)(value);
+    else
+        (result.*TReading::Store)(TReading::Default(args, 1));
+}
+
 void IntToStr(TExpressionResult& result, const TExprParameterArray& args) {
     // std::to_string applies no grouping, so 1234567 gives "1234567" whatever the settings say.
     result.StringValue = std::to_string(IntegerArgument(args, 0));
 }
 
-void StrToInt(TExpressionResult& result, const TExprParameterArray& args) {
-    // When the text does not convert, TextToInt raises; a non-string argument reaches it as an
-    // empty text.
-    result.SetIntegerValue(fmt::TextToInt(TextArgument(args, 0)));
-}
-
-void StrToIntDef(TExpressionResult& result, const TExprParameterArray& args) {
-    std::int32_t value = 0;
-    result.SetIntegerValue(
-        fmt::TryTextToInt(TextArgument(args, 0), value) ? value : IntegerArgument(args, 1));
-}
+// A text is read as 32 bits wide; a default keeps all 64 bits of its argument.
+struct TIntegerReading {
+    using TValue = std::int32_t;
+    static constexpr auto Read = &fmt::TextToInt;
+    static constexpr auto TryRead = &fmt::TryTextToInt;
+    static constexpr auto Default = &IntegerArgument;
+    static constexpr auto Store = &TExpressionResult::SetIntegerValue;
+};
 
 void FloatToStr(TExpressionResult& result, const TExprParameterArray& args) {
     result.StringValue = fmt::GeneralText(FloatArgument(args, 0), Settings());
 }
 
-void StrToFloat(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetFloatValue(fmt::TextToFloat(TextArgument(args, 0), Settings()));
-}
-
-void StrToFloatDef(TExpressionResult& result, const TExprParameterArray& args) {
-    double value = 0.0;
-    result.SetFloatValue(fmt::TryTextToFloat(TextArgument(args, 0), value, Settings())
-                             ? value
-                             : FloatArgument(args, 1));
-}
+// Floats and date-times are both doubles read with the locale's settings; the default is read
+// through FloatArgument, so either a date-time or a plain number serves.
+template <auto Reader, auto TryReader, auto Setter> struct TRealReading {
+    using TValue = double;
+    static TValue Read(std::string_view text) { return Reader(text, Settings()); }
+    static bool TryRead(std::string_view text, TValue& value) {
+        return TryReader(text, value, Settings());
+    }
+    static constexpr auto Default = &FloatArgument;
+    static constexpr auto Store = Setter;
+};
+
+using TFloatReading =
+    TRealReading<&fmt::TextToFloat, &fmt::TryTextToFloat, &TExpressionResult::SetFloatValue>;
 
 void BoolToStr(TExpressionResult& result, const TExprParameterArray& args) {
     // True gives the text "-1" and false gives "0", not the words true and false.
     result.StringValue = BooleanArgument(args, 0) ? "-1" : "0";
 }
 
-void StrToBool(TExpressionResult& result, const TExprParameterArray& args) {
-    const std::string_view text = TextArgument(args, 0);
-    bool value = false;
-    if (!TryTextToBool(text, value))
-        throw fmt::EConvertError(BuiltinsString("cvexprbuiltins.serrinvalidboolean"), {text});
-    result.SetBooleanValue(value);
-}
-
-void StrToBoolDef(TExpressionResult& result, const TExprParameterArray& args) {
-    bool value = false;
-    // When the text does not read, the second argument is taken at what it means, so a number
-    // default of 0 gives false.
-    result.SetBooleanValue(TryTextToBool(TextArgument(args, 0), value) ? value
-                                                                       : BooleanArgument(args, 1));
-}
+struct TBooleanReading {
+    using TValue = bool;
+    static TValue Read(std::string_view text) {
+        bool value = false;
+        if (!TryTextToBool(text, value))
+            throw fmt::EConvertError(BuiltinsString("cvexprbuiltins.serrinvalidboolean"), {text});
+        return value;
+    }
+    static constexpr auto TryRead = &TryTextToBool;
+    // The second argument is taken at what it means, so a number default of 0 gives false.
+    static constexpr auto Default = &BooleanArgument;
+    static constexpr auto Store = &TExpressionResult::SetBooleanValue;
+};
 
 void DateToStr(TExpressionResult& result, const TExprParameterArray& args) {
     result.StringValue = fmt::DateToStr(FloatArgument(args, 0), Settings());
@@ -118,40 +137,12 @@
     result.StringValue = fmt::TimeToStr(FloatArgument(args, 0), Settings());
 }
 
-using TDateReader = bool (*)(std::string_view, fmt::TDateTime&, const fmt::TFormatSettings&);
-
-// The date-time text read by reader, or the second argument when it does
-// not read.
-double DateTimeOrDefault(TDateReader reader, const TExprParameterArray& args) {
-    fmt::TDateTime value = 0.0;
-    // The reader is passed in so that the three def variants share one body; the default is read
-    // through FloatArgument, so either a date-time or a plain number serves.
-    return reader(TextArgument(args, 0), value, Settings()) ? value : FloatArgument(args, 1);
-}
-
-void StrToDate(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetDateTimeValue(fmt::StrToDate(TextArgument(args, 0), Settings()));
-}
-
-void StrToDateDef(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetDateTimeValue(DateTimeOrDefault(&fmt::TryStrToDate, args));
-}
-
-void StrToTime(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetDateTimeValue(fmt::StrToTime(TextArgument(args, 0), Settings()));
-}
-
-void StrToTimeDef(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetDateTimeValue(DateTimeOrDefault(&fmt::TryStrToTime, args));
-}
-
-void StrToDateTime(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetDateTimeValue(fmt::StrToDateTime(TextArgument(args, 0), Settings()));
-}
-
-void StrToDateTimeDef(TExpressionResult& result, const TExprParameterArray& args) {
-    result.SetDateTimeValue(DateTimeOrDefault(&fmt::TryStrToDateTime, args));
-}
+using TDateReading =
+    TRealReading<&fmt::StrToDate, &fmt::TryStrToDate, &TExpressionResult::SetDateTimeValue>;
+using TTimeReading =
+    TRealReading<&fmt::StrToTime, &fmt::TryStrToTime, &TExpressionResult::SetDateTimeValue>;
+using TDateTimeReading =
+    TRealReading<&fmt::StrToDateTime, &fmt::TryStrToDateTime, &TExpressionResult::SetDateTimeValue>;
 
 // formatfloat(pattern, x): the number pattern language of the calculator's
 // --format option.
@@ -169,20 +160,28 @@
 // This order is the library's order within bcConversion and must match kBuiltinNames in
 // builtins.cpp.
 constexpr TBuiltinFunction kConversionFunctions[] = {
-    {"inttostr", 'S', "I", &IntToStr},          {"strtoint", 'I', "S", &StrToInt},
-    {"strtointdef", 'I', "SI", &StrToIntDef},   {"floattostr", 'S', "F", &FloatToStr},
-    {"strtofloat", 'F', "S", &StrToFloat},      {"strtofloatdef", 'F', "SF", &StrToFloatDef},
-    {"booltostr", 'S', "B", &BoolToStr},        {"strtobool", 'B', "S", &StrToBool},
-    {"strtobooldef", 'B', "SB", &StrToBoolDef}, {"datetostr", 'S', "D", &DateToStr},
+    {"inttostr", 'S', "I", &IntToStr},
+    {"strtoint", 'I', "S", &ReadText<TIntegerReading>},
+    {"strtointdef", 'I', "SI", &ReadTextOrDefault<TIntegerReading>},
+    {"floattostr", 'S', "F", &FloatToStr},
+    {"strtofloat", 'F', "S", &ReadText<TFloatReading>},
+    {"strtofloatdef", 'F', "SF", &ReadTextOrDefault<TFloatReading>},
+    {"booltostr", 'S', "B", &BoolToStr},
+    {"strtobool", 'B', "S", &ReadText<TBooleanReading>},
+    {"strtobooldef", 'B', "SB", &ReadTextOrDefault<TBooleanReading>},
+    {"datetostr", 'S', "D", &DateToStr},
     {"timetostr", 'S', "D", &TimeToStr},
 };
 
 // A date read without its year, or with two digits of it, takes the year
 // from the clock: never computed ahead.
 constexpr TBuiltinFunction kDateReadingFunctions[] = {
-    {"strtodate", 'D', "S", &StrToDate},         {"strtodatedef", 'D', "SD", &StrToDateDef},
-    {"strtotime", 'D', "S", &StrToTime},         {"strtotimedef", 'D', "SD", &StrToTimeDef},
-    {"strtodatetime", 'D', "S", &StrToDateTime}, {"strtodatetimedef", 'D', "SD", &StrToDateTimeDef},
+    {"strtodate", 'D', "S", &ReadText<TDateReading>},
+    {"strtodatedef", 'D', "SD", &ReadTextOrDefault<TDateReading>},
+    {"strtotime", 'D', "S", &ReadText<TTimeReading>},
+    {"strtotimedef", 'D', "SD", &ReadTextOrDefault<TTimeReading>},
+    {"strtodatetime", 'D', "S", &ReadText<TDateTimeReading>},
+    {"strtodatetimedef", 'D', "SD", &ReadTextOrDefault<TDateTimeReading>},
 };
 
 // Registered last and as pure, after the date readers, so formatfloat and formatdatetime close the
